The header mouse tests exercise column resizing, column reordering and click sorting with the options that permit them switched on. Nothing checks that these three gestures stay inert when the options forbid them, so a header that ignored hoColumnResize, hoDrag, coResizable or coDraggable would still pass, and so would one that sorted without hoHeaderClickAutoSort. Please cover these refusals: widths, positions and row order must stay as they were, and a click must still be reported. Taking coResizable or coDraggable from one column must not stop its neighbour from being resized or moved. Existing tests keep their setup.

WithHeader is the common starting point of these tests. It makes a 400 by 200 tree, adds three columns of 100 pixels and calls SetOptions with the header's current options plus hoVisible. It takes no argument, so a tree fresh from it carries the default header options and the default column options, and those defaults decide which gestures work.

The defaults are permissive. DefaultHeaderOptionsBits is 0x22A, which contains the bits of hoColumnResize and hoDrag, and DefaultColumnOptionsBits is 0x48FF, which contains coResizable and coDraggable. A press on a splitter or on a column cell therefore begins its gesture on a tree that comes straight from WithHeader. The opposite question, whether the header refuses the gesture when one of those bits is missing, needs a tree that this helper does not offer.

That matters because a refusal is easy to lose. If the mouse code stopped consulting coDraggable, a drag that should succeed would still succeed, and a test of a successful drag would notice nothing. Only a test that removes the option and then performs the same gesture can tell the two situations apart.

Click sorting has the same gap from the other side. hoHeaderClickAutoSort is bit 15 and is absent from 0x22A, so a click on a default header should report the click and leave the sorting alone. The end of the click test already says "and sorts nothing", but that remark is about a right click that hits no column. It says nothing about a left click on a column while auto sorting is off.

I want the setup to accept what is to be missing. WithHeader gets two parameters with empty defaults, headerOff for the header and columnOff for column 0. Subtracting sets fits the way options are already handled, because TSet has operator- for a whole set as well as for a single member. Calls without arguments still compile, and they subtract an empty set from the header options, which yields the same value as before.

The alternative is to have each new test call SetOptions on the header and the column after WithHeader returns. That works, but the refusal cases come in pairs, one for the header option and one for the column option, and each pair shares a gesture. With the sets as parameters, a case in a table is just a name and two sets, and the body of the loop stays identical for both. It also means the options are in place before the tree is shown.

The column options are applied after the loop that sets the widths. SetWidth on a column that is not resizable is probably harmless, but I do not need to depend on that. I also skip the column's SetOptions call when columnOff is empty, so existing tests do not run a setter that they did not run before.

For resizing, the press goes to x = 101, one pixel right of the border between columns 0 and 1, and the pointer then moves to 110 and 140. With the defaults, the new width is the pointer's x minus the left edge of column 0, so the width becomes 140. With hoColumnResize or coResizable missing, the width must stay at 100, hsColumnTracking must not appear, and OnAfterColumnWidthTracking must not run.

There is a trap in that gesture. A press at 101 that is not taken as a splitter press lies inside column 1, and with hoDrag on it could begin a drag of that column. This would not alter a width, but it would mix a second gesture into a test about the first. Both resize cases therefore leave out hoDrag as well, so the only thing that can go wrong is the thing being tested.

For reordering, the press goes to x = 50 in the middle of column 0. The first move goes 5 pixels beyond QApplication::startDragDistance(), and the second reaches x = 280 in the right half of column 2. With the defaults, column 0 would land behind column 2 at position 2. With hoDrag or coDraggable missing, the three columns must keep positions 0, 1 and 2, DropColumn must remain NoColumn, and OnHeaderDragged must stay silent.

I check hsColumnTracking and hsHeaderDragging after the moves, and I do not check the pending states after the press. Whether the header refuses at the press or only at the first move is its own business, and a user cannot tell the difference. The active state, the widths, the positions and the events are what the options promise, so those are what the tests should fix.

A column option also has to be read from the right column. An implementation that looked at column 0 for every gesture would pass the refusal cases, so each of the two tests ends with the neighbour. With coResizable gone from column 0, dragging the splitter of column 1 from 201 to 230 must give it a width of 130, since its left edge is at 100. With coDraggable gone from column 0, dragging column 1 to x = 280 must put it at position 2, bring column 2 to position 1 and leave column 0 at position 0.

For sorting, the new test clicks twice at x = 150, in column 1. Two clicks are useful because, with auto sorting on, the first would choose the column and the second would flip the direction. Without the option, both clicks must arrive with HitColumn 1, SortColumn must remain NoColumn, the direction must remain sdAscending, and the rows must keep the order b, a, c in which they were built. I name hoHeaderClickAutoSort in the call although the default lacks it, so the test does not depend on that default.

These checks rest on the documented meaning of the options and on the coordinates that the setup fixes, so I expect the control to satisfy them as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the gestures that the options switch off. The comment above WithHeader has to explain the two parameters, in particular that columnOff concerns column 0 alone.

@@ -1,5 +1,6 @@
 // Header mouse interaction: clicks that sort, column resizing by the splitter within the width limits,
-// column reordering by dragging, cancelling with Escape, and the height reset by a double click.
+// column reordering by dragging, cancelling with Escape, the height reset by a double click, and the
+// sorting, resizing and reordering that the header and column options switch off.
 #include <QApplication>
 #include <QTest>
 
@@ -13,15 +14,18 @@
 
 using test::TTextTree;
 
-// Three columns of 100 pixels under a visible header; rows "b|2", "a|3", "c|1".
-std::unique_ptr<TTextTree> WithHeader() {
+// Three columns of 100 pixels under a visible header; rows "b|2", "a|3", "c|1". The header goes
+// without the options in headerOff and column 0, but no other column, without those in columnOff.
+std::unique_ptr<TTextTree> WithHeader(TVTHeaderOptions headerOff = {}, TVTColumnOptions columnOff = {}) {
   // The tree is made 400 by 200 with three columns of 100 pixels, so column i spans x from 100*i
   // to 100*i+100 in the header; the tests press at 101 to hit the border of column 0 and at 150 or
   // 250 to hit the middle of columns 1 and 2.
   auto tree = TTextTree::Make(400, 200);
   TVTHeader* header = tree->Header();
   for (int i = 0; i < 3; ++i) header->Columns()->AddColumn()->SetWidth(100);
-  header->SetOptions(header->Options() + hoVisible);
+  header->SetOptions(header->Options() + hoVisible - headerOff);
+  TLumivexTreeColumn* first = header->Columns()->ColumnAt(0);
+  if (!columnOff.Empty()) first->SetOptions(first->Options() - columnOff);
   // The comparison is a plain string comparison of the cells in the sort column, so column 1
   // orders "1" < "2" < "3": descending gives a(3), b(2), c(1).
   tree->OnCompareNodes = [](TBaseLumivexTree* t, PLumivexNode a, PLumivexNode b, TColumnIndex c, std::int32_t& r) {
@@ -101,6 +105,21 @@
   EXPECT_EQ(clicks[2].HitColumn, NoColumn);
   EXPECT_EQ(clicks[2].HitPositions.Bits(), TVTHeaderHitPositions{hhiNoWhere}.Bits());
   EXPECT_EQ(header->SortColumn(), 1) << "and sorts nothing";
+}
+
+TEST(HeaderMouse, ClickWithoutAutoSortOnlyReports) {
+  auto tree = WithHeader({hoHeaderClickAutoSort});
+  TVTHeader* header = tree->Header();
+  std::vector<TVTHeaderHitInfo> clicks;
+  tree->OnHeaderClick = [&](TVTHeader*, TVTHeaderHitInfo hi) { clicks.push_back(hi); };
+  // With the option the first click would sort by column 1 and the second would flip the direction.
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(Strip(tree.get()), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+  ASSERT_EQ(clicks.size(), 2u) << "both clicks are reported";
+  EXPECT_EQ(clicks[0].HitColumn, 1);
+  EXPECT_EQ(clicks[1].HitColumn, 1);
+  EXPECT_EQ(header->SortColumn(), NoColumn);
+  EXPECT_EQ(header->SortDirection(), sdAscending);
+  EXPECT_EQ(TopOrder(tree.get()), QStringLiteral("b,a,c")) << "the rows stay as they were built";
 }
 
 TEST(HeaderMouse, LeftDoubleClickOnACellIsOneClick) {
@@ -166,6 +185,40 @@
   EXPECT_EQ(col->Width(), 130) << "Escape ends the tracking and keeps the width reached";
 }
 
+TEST(HeaderMouse, TheSplitterNeedsTheResizeOptions) {
+  struct Case {
+    const char* Name;
+    TVTHeaderOptions HeaderOff;
+    TVTColumnOptions ColumnOff;
+  };
+  // A press at 101 that misses the splitter lies in column 1; hoDrag is off in both cases so that
+  // it cannot begin a drag of that column instead.
+  for (const Case& c : {Case{"header without hoColumnResize", {hoColumnResize, hoDrag}, {}},
+                        Case{"column 0 without coResizable", {hoDrag}, {coResizable}}}) {
+    SCOPED_TRACE(c.Name);
+    auto tree = WithHeader(c.HeaderOff, c.ColumnOff);
+    int after = 0;
+    tree->OnAfterColumnWidthTracking = [&](TVTHeader*, TColumnIndex) { ++after; };
+    QTest::mousePress(Strip(tree.get()), Qt::LeftButton, Qt::NoModifier, QPoint(101, 10));
+    MoveWithButton(Strip(tree.get()), QPoint(110, 10));
+    MoveWithButton(Strip(tree.get()), QPoint(140, 10));
+    EXPECT_FALSE(tree->Header()->States.Contains(hsColumnTracking));
+    QTest::mouseRelease(Strip(tree.get()), Qt::LeftButton, Qt::NoModifier, QPoint(140, 10));
+    EXPECT_EQ(tree->Header()->Columns()->ColumnAt(0)->Width(), 100);
+    EXPECT_EQ(after, 0);
+  }
+
+  // The option is the column's own: column 1 starts at x = 100, so its splitter dragged to 230
+  // makes it 130 wide.
+  auto tree = WithHeader({}, {coResizable});
+  QTest::mousePress(Strip(tree.get()), Qt::LeftButton, Qt::NoModifier, QPoint(201, 10));
+  MoveWithButton(Strip(tree.get()), QPoint(210, 10));
+  MoveWithButton(Strip(tree.get()), QPoint(230, 10));
+  QTest::mouseRelease(Strip(tree.get()), Qt::LeftButton, Qt::NoModifier, QPoint(230, 10));
+  EXPECT_EQ(tree->Header()->Columns()->ColumnAt(1)->Width(), 130) << "the neighbour still resizes";
+  EXPECT_EQ(tree->Header()->Columns()->ColumnAt(0)->Width(), 100);
+}
+
 TEST(HeaderMouse, TheAutoSizeColumnsSplitterResizesItsNeighbour) {
   auto tree = WithHeader();
   TVTHeader* header = tree->Header();
@@ -220,6 +273,42 @@
   }
 }
 
+TEST(HeaderMouse, ReorderingNeedsTheDragOptions) {
+  struct Case {
+    const char* Name;
+    TVTHeaderOptions HeaderOff;
+    TVTColumnOptions ColumnOff;
+  };
+  const int beyond = QApplication::startDragDistance() + 5;
+  for (const Case& c : {Case{"header without hoDrag", {hoDrag}, {}},
+                        Case{"column 0 without coDraggable", {}, {coDraggable}}}) {
+    SCOPED_TRACE(c.Name);
+    auto tree = WithHeader(c.HeaderOff, c.ColumnOff);
+    TLumivexTreeColumns* columns = tree->Header()->Columns();
+    int dragged = 0;
+    tree->OnHeaderDragged = [&](TVTHeader*, TColumnIndex, std::int32_t) { ++dragged; };
+    QTest::mousePress(Strip(tree.get()), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    MoveWithButton(Strip(tree.get()), QPoint(50 + beyond, 10));
+    MoveWithButton(Strip(tree.get()), QPoint(280, 10));
+    EXPECT_FALSE(tree->Header()->States.Contains(hsHeaderDragging));
+    EXPECT_EQ(columns->DropColumn, NoColumn);
+    QTest::mouseRelease(Strip(tree.get()), Qt::LeftButton, Qt::NoModifier, QPoint(280, 10));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(columns->ColumnAt(i)->Position(), static_cast<TColumnPosition>(i));
+    EXPECT_EQ(dragged, 0);
+  }
+
+  // The option is the column's own: column 1 can still be dropped behind column 2.
+  auto tree = WithHeader({}, {coDraggable});
+  TLumivexTreeColumns* columns = tree->Header()->Columns();
+  QTest::mousePress(Strip(tree.get()), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+  MoveWithButton(Strip(tree.get()), QPoint(150 + beyond, 10));
+  MoveWithButton(Strip(tree.get()), QPoint(280, 10));
+  QTest::mouseRelease(Strip(tree.get()), Qt::LeftButton, Qt::NoModifier, QPoint(280, 10));
+  EXPECT_EQ(columns->ColumnAt(0)->Position(), 0u);
+  EXPECT_EQ(columns->ColumnAt(1)->Position(), 2u) << "the neighbour still moves";
+  EXPECT_EQ(columns->ColumnAt(2)->Position(), 1u);
+}
+
 TEST(HeaderMouse, ShortDragsEscapeAndDropsOutsideMoveNothing) {
   auto tree = WithHeader();
   int clicks = 0, draggedOut = 0;
